Opening the station window without a command accepts `--watch` and then silently drops it: the window opens as if nothing had been asked, while `--lot` and `--trace` are honoured. An operator who asked for a watch finds out only later. The window should open with the watch set, as it does for the other two. The help should say which options can be given without a command. An error in a recipe that holds no command should name the recipe file, as other recipe errors do. Please also untangle `ParseWindowArguments`, so that each outcome can be read separately.

The defect is in the branch of `ParseWindowArguments` that runs when there are no positional arguments. It first walks `options.all()` and refuses any option that is set but is not among `options.operatorLevel()`. That list holds the lot, the trace and the watch, so `--watch` alone passes. The branch then copies only two of the three: it assigns `result.station.lot` and `result.station.trace`, and it computes `result.filled` from those same two. Nothing there reads `options.watch`.

For the arguments `torvane-station --watch`, the present code therefore returns `Action::Show` with `station.watch` false and `filled` false. That is what plain `torvane-station` gives, so the caller cannot tell the two apart. Under the new code the same arguments give `station.watch` true and `filled` true. For `torvane-station --trace`, both versions give `station.trace` true, `station.watch` false and `filled` true, so that case does not move.

There are two ways to remove the contradiction: refuse `--watch` without a command, or honour it. Refusing would turn a command line that is accepted today into a usage error, and it would go against `operatorLevel()`, which treats the watch as the operator's own choice, like the lot. A window is also where the operator picks the operation and the ports after it opens, so a watch set up in advance makes sense. I honour it.

The cause is that the check and the copying are driven by different things. The check uses the list from `operatorLevel()`, while `filled` repeats two option names by hand. I compute `filled` with `std::any_of` over the same list that the check uses, which needs `<algorithm>`. An option that passes the check then always counts as something to put in the set-up. The values still need one assignment each, because a lot carries text and the other two are flags. A table of setters for three fields would be harder to read than three lines.

The request also asks for the outcomes to be separated. The function currently builds the help and version answer inline, then the empty window, then the station plan, each with its own way of returning. `fail()` already gives usage errors a place of their own, so I follow that pattern. `answer()` builds the exit for help or version, and `readEmptyWindow()` reads what a window without a command may be given.

`answer()` takes the parser and the help option, and it is called only when one of the two options is set. It keeps the present precedence: when both are given, the message is the help text. The exit code stays at the 0 that `WindowArguments` starts with, because neither the old block nor the new function assigns it. The comment beside `addVersionOption()` says the version text is built below. That would no longer be true, so it has to point to `answer()` instead.

`readEmptyWindow()` returns a `QString` that is empty when all is well and otherwise says what is wrong. `ApplyRecipe` and `ReadStationArguments` already use this convention. It also means the function does not have to decide how an error is presented. The alternative is to return a complete `WindowArguments` and call `fail()` inside. That would need the recipe's path handled in a second place, which is the duplication behind the next problem.

Today, when `ReadStationArguments` reports an error and `result.recipe` is not empty, the path is put in front of the error. The branch without a command calls `fail()` directly and leaves the path out, although `ApplyRecipe` has already filled in `result.recipe` by then. Suppose a recipe `job.recipe` holds only a `--port` line and `ApplyRecipe` lets it through. The present message begins `torvane-station: expected: download|upload|verify KIND FILE before the options`. With the new code, `job.recipe: ` stands between the program's name and `expected`, using whatever path was given. `ApplyRecipe` may already refuse such a recipe itself, which still has to be checked. If it does, the shared path costs nothing.

With both readers returning text, the end of `ParseWindowArguments` becomes simple. It chooses the reader by whether `positionalArguments()` is empty, and passes any error to `fail()` once, with the recipe's path when there is one. It then sets `filled` to true when there was a command. Without a command, `readEmptyWindow()` has already decided `filled`, so the final assignment must not overwrite it. Otherwise a bare `torvane-station` would claim to be filled in.

The texts of the two errors in this branch stay word for word: the one that expects a command before the options, and the one that begins with `--lot`. Their order stays too, so a misplaced option is reported before a bad lot name. The lot name is still judged only when it is not empty. `torvane-station --lot ""` therefore still passes and still counts as filled, because the option is set.

The help has a gap of its own. Its opening sentence says that the window opens empty without arguments, and the usage lines then cover commands and recipes. Nothing there says that options may be given without a command. I add a usage entry for this form ahead of the download one. The text it needs is already built: `besideUsage` lists the operator's options and `--quiet`, which are exactly the ones accepted without a command. `QString::arg` replaces every occurrence of `%1`, so using the marker twice needs only the one existing `.arg()` call. The comment above `usage()` speaks only of the last line and has to mention both.

`--quiet` needs no new handling. It is not in `options.all()`, so the check never looks at it, and `result.quiet` is set before either reader runs. It also should not make `filled` true, because it is not part of the station plan. `torvane-station --quiet` therefore still returns `filled` false with `quiet` true.

Besides the tests, two callers use this function, the window's `main.cpp` and a bench program, and both pass the application's arguments. The signature and the `WindowArguments` fields do not change, so both keep compiling. What changes for them is that a plan can now arrive with `watch` true and no steps. The window probably fills its controls from `station` in the same way as for a plan with only a lot or a trace. I still want to check that this code copies `watch` when there are no steps.

A test should pin down `--watch` alone, with `filled` and `station.watch` both true and `station.steps` empty, and `--watch` together with `--lot`, with both kept. The bare program name should still give `filled` false. `--port` without a command should still exit with `ExitCode::Usage`. For the help, it is enough that the text contains a `torvane-station` line followed directly by the bracketed options. `--help` given together with `--version` should still produce the help.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 WindowArguments fail(const QString &what) {
@@ -28,7 +30,8 @@
     return result;
 }
 
-// The usage, its last line naming what may stand beside a recipe: `beside`.
+// The usage. `beside` is what may stand beside a recipe, and what may be given without a command:
+// the first usage line and the last name it.
 QString usage(const QList<QCommandLineOption> &beside) {
     QString besideUsage;
     // Each option adds " [--name VALUE]" using its last name, with the value name only when it has
@@ -45,6 +48,8 @@
                "opens\n"
                "filled in. Nothing starts until Start (F5).\n"
                "\n"
+               "  torvane-station%1\n"
+               "        an empty window with these options set; the operation is chosen in it\n"
                "  torvane-station download KIND FILE --port PORT [--port PORT ...] [--report "
                "FILE]\n"
                "        [--watch]      KIND: software, data, default, loader, all\n"
@@ -65,6 +70,44 @@
         .arg(besideUsage);
 }
 
+// The exit that answers --help or --version, at least one of which `parser` has set.
+WindowArguments answer(const QCommandLineParser &parser, const QCommandLineOption &helpOption) {
+    WindowArguments result;
+    result.action = WindowArguments::Action::Exit;
+    // Help is checked first, so when both are given the help is what gets printed.
+    result.message = parser.isSet(helpOption)
+                         ? HelpNamingProgram(parser.helpText(), QStringLiteral("torvane-station"))
+                         : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion());
+    return result;
+}
+
+// Reads what a window without a command may be given, the operator-level options, into `result`;
+// empty when they are sound, else what was wrong. Any other station option is a usage error.
+QString readEmptyWindow(const QCommandLineParser &parser, const StationOptions &options,
+                        WindowArguments *result) {
+    const QList<QCommandLineOption> operatorLevel = options.operatorLevel();
+    for (const QCommandLineOption &option : options.all()) {
+        if (parser.isSet(option) && !AmongOptions(option, operatorLevel))
+            return QStringLiteral("expected: download|upload|verify KIND FILE before the options");
+    }
+    StationPlan &station = result->station;
+    station.lot = parser.value(options.lot);
+    station.trace = parser.isSet(options.trace);
+    // Only set up here: what the watch runs, and on which ports, the operator chooses.
+    station.watch = parser.isSet(options.watch);
+    // The lot name is checked only when one was given.
+    if (const QString why = LotNameProblem(station.lot);
+        !station.lot.isEmpty() && !why.isEmpty())
+        return QStringLiteral("--lot %1: %2").arg(station.lot, why);
+    // filled tells the caller there is something to put in the set-up; with none of the
+    // operator's options, the window opens untouched.
+    result->filled =
+        std::any_of(operatorLevel.begin(), operatorLevel.end(),
+                    [&](const QCommandLineOption &option) { return parser.isSet(option); });
+    return {};
+}
+
 } // namespace
 
 WindowArguments ParseWindowArguments(const QStringList &arguments) {
@@ -83,7 +126,7 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options."));
     parser.addOption(helpOption);
-    // Qt's version option answers to -v and --version; its text is built below from the
+    // Qt's version option answers to -v and --version; answer() builds its text from the
     // application's name and version.
     const QCommandLineOption versionOption = parser.addVersionOption();
     options.watch.setDescription(QStringLiteral(
@@ -110,17 +153,9 @@
     // parser ending the program.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    if (parser.isSet(helpOption) || parser.isSet(versionOption))
+        return answer(parser, helpOption);
     WindowArguments result;
-    // Help is checked first, so when both are given the help is what gets printed.
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        result.action = WindowArguments::Action::Exit;
-        result.message =
-            parser.isSet(helpOption)
-                ? HelpNamingProgram(parser.helpText(), QStringLiteral("torvane-station"))
-                : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                QCoreApplication::applicationVersion());
-        return result;
-    }
     result.quiet = parser.isSet(quietOption);
     // ApplyRecipe works on this copy, and that copy, not the original list, is what
     // ReadStationArguments reads later.
@@ -129,32 +164,17 @@
             ApplyRecipe(parser, options, &given, &result.recipe, QList{quietOption});
         !error.isEmpty())
         return fail(error);
-    const QStringList positional = parser.positionalArguments();
-    // With no command, any option set that is not operator-level is a usage error.
-    if (positional.isEmpty()) {
-        // An empty window may still be given the operator's own: the lot, the trace.
-        for (const QCommandLineOption &option : options.all()) {
-            if (parser.isSet(option) && !AmongOptions(option, options.operatorLevel()))
-                return fail(QStringLiteral(
-                    "expected: download|upload|verify KIND FILE before the options"));
-        }
-        result.station.lot = parser.value(options.lot);
-        result.station.trace = parser.isSet(options.trace);
-        // The lot name is checked only when one was given.
-        if (const QString why = LotNameProblem(result.station.lot);
-            !result.station.lot.isEmpty() && !why.isEmpty())
-            return fail(QStringLiteral("--lot %1: %2").arg(result.station.lot, why));
-        // filled tells the caller there is something to put in the set-up; with neither lot nor
-        // trace, the window opens untouched.
-        result.filled = parser.isSet(options.lot) || parser.isSet(options.trace);
-        return result;
-    }
+    const bool withoutCommand = parser.positionalArguments().isEmpty();
+    const QString error =
+        withoutCommand ? readEmptyWindow(parser, options, &result)
+                       : ReadStationArguments(parser, options, given, false, &result.station);
     // When the arguments came from a recipe, its path is put before the error so the operator
     // knows which file to fix.
-    if (const QString error = ReadStationArguments(parser, options, given, false, &result.station);
-        !error.isEmpty())
+    if (!error.isEmpty())
         return fail(result.recipe.isEmpty() ? error
                                             : QStringLiteral("%1: %2").arg(result.recipe, error));
-    result.filled = true;
+    // Without a command, readEmptyWindow() has already said whether anything is filled in.
+    if (!withoutCommand)
+        result.filled = true;
     return result;
 }
